The uptime monitor tests wait for one captured screen but then judge another. After the row shows a rate, or a new uptime, LayoutUpdatesAndEnds captures the pane again, so its checks may run on a row the wait never accepted. The wait for a new uptime also takes a blank field for progress, and the uptime waits index the first row even when a capture is empty. Please make the checks on the monitor's values apply to the screen that ended the wait, have blank or empty captures mean "not yet", and check the hour-long uptime's form before the restart too.

The uptime monitor redraws its row in place while the tests look at it, so any two captures of the pane can differ. That makes it important which capture a check is made on. In LayoutUpdatesAndEnds the wait and the checks do not use the same one: WaitUntil(RateShown) accepts a screen, and the next statement builds first from a fresh call to Screen(). The same happens further down, where the wait compares the uptime with first.uptime and later is then cut from yet another capture.

The consequence is that a passed wait guarantees little about the row being judged. RateShown proves that some earlier capture had a well-formed rate. It does not prove that the capture behind first has one. If the second capture falls into a redraw, the pattern checks fail on a row that the wait never saw, and the failure message shows only the bad field, not the screen that the wait accepted. The opposite is possible as well: a malformed uptime can end the second wait and be gone by the time later is read.

The second wait is also too easily satisfied. Its condition is only that the uptime field differs from first.uptime. Suppose first.uptime is "7.12s" followed by blanks. A capture whose first row is entirely blank gives an uptime field of blanks, which is different, so the present condition is true and the test concludes that the uptime has moved on. A blank field is no new value, so the wait should continue.

The third weakness is the index. RateShown tests rows.empty() before it reads rows[0], so the file already allows for a capture without any row. The other waits do not: they evaluate Cut(Rows(s)[0]) directly, and on an empty vector that is undefined behaviour. An empty capture would probably come from tmux failing to answer, and in that case the test should keep polling and then fail with a message, not crash the test program.

The file already contains the right idea in ShorterValueLeavesNothingBehind. There the predicate stores the uptime in seen as it examines the screen, and the pattern check afterwards uses seen. I want to make that the normal way to wait for the monitor. WaitForRow in the fixture takes a predicate on a MonitorRow and a MonitorRow to fill. It assigns the row from each screen that WaitUntil offers and then asks the predicate, so on success the caller holds exactly the row that was accepted.

For the empty capture I add TopRow, which cuts the first row of a screen, or an empty string if there is no row. Cut pads short rows with blanks, so the result is a MonitorRow whose fields are all blank. None of the predicates accepts that: a blank rate does not match kRateField, because the pattern needs digits, and a blank uptime starts with neither "1:00:0" nor "59:59.". RateShown can therefore take a MonitorRow and lose its own test for emptiness without changing its answer.

ValuesShown covers the blank field. It requires only that the uptime, diff and rate fields each contain something other than a space. I deliberately do not match the uptime and diff patterns in the waits. If the wait for a changed uptime insisted on kUptimeField, a row with leftover characters would be skipped until a clean one came along, and the defect these tests look for could pass unnoticed. So the wait decides that values are present, and the check decides whether they are well formed.

The first wait keeps its demand for a well-formed rate, since that is what it asks for today, and adds ValuesShown so that the other two fields are filled in the same capture. The second wait uses ValuesShown together with the comparison against first.uptime. With the example above, a blank row now leaves it waiting, while a capture with "7.31s" and the other two fields filled ends it, and later is that row. If the uptime stands at "7.31s" with a stray "4" after a blank, the wait ends as well, and the pattern check reports the bad field.

Both places in LayoutUpdatesAndEnds make the same three pattern checks, so I move them into ExpectValues, which keeps the bracketed field in its message. A failure inside a shared function would no longer tell which of the two rows was bad, so each call gets a SCOPED_TRACE of its own. The three label checks stay in the test, because they are made once, on first.

In the restart test, the long value deserves a check of its own. The wait looks only for the prefix "1:00:0", and the test's argument is that a longer text is then replaced by a shorter one. Because WaitForRow returns the accepted row, I can hold "1:00:00.42", for example, to kUptimeField before going on. The later check on "59:59." keeps its strictness: "59:59.8742", where two digits of the older text survive, still fails the pattern. I check only the uptime here, since the rate may not have been drawn yet this soon after the start.

I considered two simpler remedies. A short sleep before the second capture would only change the odds, because the monitor goes on redrawing. Retrying the checks until they pass would hide a leftover that stays for a single update. Keeping the accepted screen has neither fault and needs nothing from TmuxTest beyond WaitUntil, which already hands each screen to its predicate and gives up after 10 s. The one addition to the includes is functional, for the std::function parameter.

What the tests should pin down is otherwise unchanged: the labels, the three value patterns before and after the uptime moves, and the clean change from the longer text to the shorter. The remaining assumption is that the monitor writes a field in one piece, so that a capture does not split a value. The restart test already relies on this for "59:59.", and it probably holds for the other values too. On a timeout the message still comes from Screen(), which is good enough for a row that never became acceptable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,19 @@
 const std::regex kDiffField(R"( ?-?\d+\.\d\ds *)");
 const std::regex kRateField(R"(\d+\.\d\d *)");
 
+// The monitor row of a captured screen; all blank when the capture is empty.
+MonitorRow TopRow(const std::string &screen) {
+    const auto rows = Rows(screen);
+    return Cut(rows.empty() ? std::string() : rows.front());
+}
+
+// Holds the three values of one row to their patterns.
+void ExpectValues(const MonitorRow &row) {
+    EXPECT_TRUE(std::regex_match(row.uptime, kUptimeField)) << "[" << row.uptime << "]";
+    EXPECT_TRUE(std::regex_match(row.diff, kDiffField)) << "[" << row.diff << "]";
+    EXPECT_TRUE(std::regex_match(row.rate, kRateField)) << "[" << row.rate << "]";
+}
+
 class MonitorTerminal : public TmuxTest {
 protected:
     // Runs TAVLO-Test -q on the given port; the pane stays after it ends.
@@ -58,6 +72,16 @@
         RunScript(script.str(), 100, 40);
         // A key sent before the program reads keys would be echoed.
         WaitForKeyMode();
+    }
+
+    // Waits until the monitor row satisfies pred. row is then cut from the
+    // very screen that did: the monitor goes on redrawing, so a second
+    // capture could show something else.
+    bool WaitForRow(const std::function<bool(const MonitorRow &)> &pred, MonitorRow &row) {
+        return WaitUntil([&](const std::string &screen) {
+            row = TopRow(screen);
+            return pred(row);
+        });
     }
 
     // Esc, then a pause: a byte right behind it would join it as one sequence.
@@ -73,31 +97,42 @@
     }
 };
 
-bool RateShown(const std::string &screen) {
-    const auto rows = Rows(screen);
-    return !rows.empty() && std::regex_match(Cut(rows[0]).rate, kRateField);
+// Does each value field hold something? Whether it is well formed is left to
+// ExpectValues: a wait that skipped bad values would hide them.
+bool ValuesShown(const MonitorRow &row) {
+    for (const std::string *field : {&row.uptime, &row.diff, &row.rate})
+        if (field->find_first_not_of(' ') == std::string::npos) return false;
+    return true;
+}
+
+bool RateShown(const MonitorRow &row) {
+    return std::regex_match(row.rate, kRateField);
 }
 
 TEST_F(MonitorTerminal, LayoutUpdatesAndEnds) {
     Start("sim:uptime=7");
     Keys("U");
-    ASSERT_TRUE(WaitUntil(RateShown)) << Screen();
+    MonitorRow first;
+    ASSERT_TRUE(WaitForRow([](const MonitorRow &r) { return ValuesShown(r) && RateShown(r); }, first)) << Screen();
 
-    const MonitorRow first = Cut(Rows(Screen())[0]);
     EXPECT_EQ(first.uptime_label, "Device uptime: ");
     EXPECT_EQ(first.diff_label, "Diff. to PC/s: ");
     EXPECT_EQ(first.rate_label, "Queries/s: ");
-    EXPECT_TRUE(std::regex_match(first.uptime, kUptimeField)) << "[" << first.uptime << "]";
-    EXPECT_TRUE(std::regex_match(first.diff, kDiffField)) << "[" << first.diff << "]";
-    EXPECT_TRUE(std::regex_match(first.rate, kRateField)) << "[" << first.rate << "]";
+    {
+        SCOPED_TRACE("first row");
+        ExpectValues(first);
+    }
 
     // The uptime moves on; a key other than Esc is swallowed meanwhile.
+    // A blank field is no new value.
     Keys("v");
-    ASSERT_TRUE(WaitUntil([&](const std::string &s) { return Cut(Rows(s)[0]).uptime != first.uptime; })) << Screen();
-    const MonitorRow later = Cut(Rows(Screen())[0]);
-    EXPECT_TRUE(std::regex_match(later.uptime, kUptimeField)) << "[" << later.uptime << "]";
-    EXPECT_TRUE(std::regex_match(later.diff, kDiffField)) << "[" << later.diff << "]";
-    EXPECT_TRUE(std::regex_match(later.rate, kRateField)) << "[" << later.rate << "]";
+    MonitorRow later;
+    ASSERT_TRUE(WaitForRow([&](const MonitorRow &r) { return ValuesShown(r) && r.uptime != first.uptime; }, later))
+        << Screen();
+    {
+        SCOPED_TRACE("later row");
+        ExpectValues(later);
+    }
 
     // Esc ends the run with one line end: the next command's output starts
     // on the very next row.
@@ -118,14 +153,12 @@
 TEST_F(MonitorTerminal, ShorterValueLeavesNothingBehind) {
     Start("sim:uptime=3599.5,pull=1500:0");
     Keys("U");
-    ASSERT_TRUE(WaitUntil([](const std::string &s) { return Cut(Rows(s)[0]).uptime.starts_with("1:00:0"); }))
-        << Screen();
-    std::string seen;
-    ASSERT_TRUE(WaitUntil([&](const std::string &s) {
-        seen = Cut(Rows(s)[0]).uptime;
-        return seen.starts_with("59:59.");
-    })) << Screen();
-    EXPECT_TRUE(std::regex_match(seen, kUptimeField)) << "[" << seen << "]";
+    MonitorRow longer;
+    ASSERT_TRUE(WaitForRow([](const MonitorRow &r) { return r.uptime.starts_with("1:00:0"); }, longer)) << Screen();
+    EXPECT_TRUE(std::regex_match(longer.uptime, kUptimeField)) << "[" << longer.uptime << "]";
+    MonitorRow shorter;
+    ASSERT_TRUE(WaitForRow([](const MonitorRow &r) { return r.uptime.starts_with("59:59."); }, shorter)) << Screen();
+    EXPECT_TRUE(std::regex_match(shorter.uptime, kUptimeField)) << "[" << shorter.uptime << "]";
     Esc();
     Esc();
     EXPECT_EQ(ExitStatus(), "0");
